The test of the frame copy's layout is hard to read: its table columns are reached by bare index, the table is called rows although the test also walks picture rows, and first does not hold the first buffer. Make these readable, keeping every check.

The test feeds frames of four widths and checks the shared copy after each. Its table is an array of two-int arrays, and the loop variable r carries both numbers, so r[0] is the frame width and r[1] is the expected capacity. Only the comment above the table says so. r[0] then turns up in the trace, the frame, the width check, the reuse condition, the pixel loop and the offset. The table is also named rows, while the pixel loop has rows of its own, and the comment there speaks of "row 6 of the copy".

The pointer has a similar problem. first is assigned at the end of the header checks on every pass, so by the time the width is 1 it holds the buffer seen after width 333. That is the right buffer to compare with, since the step from 100 to 333 may reallocate, but the name suggests the one from width 100. previous says what it is.

I bind the two columns with a structured binding, const auto& [width, capacity], which works directly on an inner array of two ints. A small struct would also name them, but it adds a declaration for a table used once, and the existing comment still describes the columns correctly. The table becomes steps, because the order matters: each capacity depends on the frames fed before it. The capacity stays an int in the table, so the conversion to std::size_t in the comparison remains.

The checks keep their values. For width 333 and height 7, the test expects a capacity of 333 x 3 x 7 = 6993 both before and after. For width 1, the expected capacity is still 6993 and the pixel pointer must equal the one from the 333 step; r[0] == 1 and width == 1 select the same step. The pixel at y 6, x 2 of the 100-wide frame is still read at offset (6 x 100 + 2) x 3 = 1806. No new case is needed, because this test already pins down the behaviour.

@@ -137,26 +137,26 @@
 
 TEST_F(GrabberTest, FrameCopyIsBottomUpPackedBgrAtAnyWidthInAReusedBuffer)
 {
-    const uint8_t* first = nullptr;
+    const uint8_t* previous = nullptr;
     // width, capacity after
-    const int rows[][2] = {{100, 2100}, {333, 6993}, {1, 6993}, {64, 6993}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r[0]);
-        const TestFrame frame(r[0], 7);
+    const int steps[][2] = {{100, 2100}, {333, 6993}, {1, 6993}, {64, 6993}};
+    for (const auto& [width, capacity] : steps) {
+        SCOPED_TRACE(width);
+        const TestFrame frame(width, 7);
         continuousRequest = true;
         frame.feed();
         std::lock_guard<std::mutex> lock(frameLock());
         const SharedFrame& copy = sharedFrame();
         ASSERT_TRUE(copy.hasPixels());
-        EXPECT_EQ(copy.width(), r[0]);
-        EXPECT_EQ(copy.capacity(), std::size_t(r[1]));
-        if (r[0] == 1) { // smaller frames reuse the buffer
-            EXPECT_EQ(copy.pixels(), first);
+        EXPECT_EQ(copy.width(), width);
+        EXPECT_EQ(copy.capacity(), std::size_t(capacity));
+        if (width == 1) { // smaller frames reuse the buffer
+            EXPECT_EQ(copy.pixels(), previous);
         }
-        first = copy.pixels();
+        previous = copy.pixels();
         for (int y = 0; y < 7; ++y) // row 6 of the copy is the picture's top row
-            for (int x = 0; x < r[0]; ++x) {
-                const uint8_t* p = copy.pixels() + (y * r[0] + x) * 3;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = copy.pixels() + (y * width + x) * 3;
                 ASSERT_EQ(p[0], y == 6 ? 0 : 255) << "row " << y << " x " << x;
                 ASSERT_EQ(p[1], 0);
                 ASSERT_EQ(p[2], y == 6 ? 255 : 0);
